The sound generator spells out a sound's location in two places: once when it writes the WAV and again when it lists the sound in the catalogue. The dBFS formula is likewise written out twice inside the `--stats` printout. If one copy changes without the other, the catalogue can point at a missing file. State each rule once, keeping files, catalogue entries and printed statistics the same.

The worker that writes a sound builds its path as `out + "/Sound/" + names[i] + ".wav"`. The later loop builds `"Sound/" + names[i] + ".wav"` again for `catalog.Add`, next to the address `"Sound/" + names[i]`. These expressions have to agree, because the catalogue entry is only useful if it names the file that `WriteWav` produced. Nothing enforces that: if the folder or the extension changes in the worker alone, the generator still returns 0 and the fragment lists files that do not exist. The statistics have a milder form of the same problem, since the peak and the RMS level each carry their own copy of the logarithm and its 1e-9 floor.

I put the naming rule into two small functions at the top, `SoundAddress` and `SoundFile`, with the second built from the first. The worker prepends `out + "/"` to the relative path, and the catalogue takes that path as it is. I could instead compute the paths once into another list beside `sounds`, `rows` and `written`, but that adds one more parallel list to keep in step for the sake of a cheap string concatenation. Pure functions are also safe to call from the worker threads, because they share no state.

The level conversion becomes `Dbfs`, and the explanation of the floor moves there with it. I also move the whole printout into `PrintStats`, so the loop reads as a short sequence: report a missing recipe, update `ok`, add the catalogue entry, print if asked. `Dbfs` takes a `float`, which is what `Peak()` and `Rms()` return. The logarithm is therefore still evaluated in single precision and then multiplied by the double 20.0, so the printed digits cannot shift through a change of type.

For the name `BGM` and an output folder `gen`, the present lines write `gen/Sound/BGM.wav` and list the address `Sound/BGM` with the file `Sound/BGM.wav`. The new lines give the same three strings, now all derived from `SoundAddress`. A peak of 0.5 prints as -6.02 dBFS both before and after. A silent sound has a level of 0, which the floor raises to 1e-9, so it still prints -180.00. An empty buffer is still catalogued, and with `--stats` it is still printed, because neither step gains a condition.

A test should run the generator into an empty folder and check that every `file` in the fragment exists under that folder, since this is the agreement the shared functions protect. Comparing the fragment and the `--stats` text with those from the present program would confirm that the output is identical. The helpers sit in an unnamed namespace, so they add no symbols that other tools could collide with at link time.

@@ -13,6 +13,30 @@
 #include "Spectrogram.h"
 
 using namespace content;
+
+namespace {
+
+// The catalogue address of a sound.
+std::string SoundAddress(const std::string& name) {
+    return "Sound/" + name;
+}
+
+// The WAV of a sound, relative to the generated content folder.
+std::string SoundFile(const std::string& name) {
+    return SoundAddress(name) + ".wav";
+}
+
+// The floor of 1e-9 keeps the logarithm finite: a silent sound gives -180 dBFS.
+double Dbfs(float level) {
+    return 20.0 * std::log10(std::max(1e-9f, level));
+}
+
+void PrintStats(const std::string& name, const AudioBuffer& sound) {
+    std::printf("%-16s %7.3f s  %5d Hz  peak %6.2f dBFS  rms %6.2f dBFS\n", name.c_str(), sound.seconds(),
+                sound.rate(), Dbfs(sound.Peak()), Dbfs(sound.Rms()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string out, fragment;
@@ -46,7 +70,7 @@
         sounds[i] = SoundBank::Make(names[i]);
         // Leaves `written` at 0 and the row empty; the loop below reports it.
         if (sounds[i].size() == 0) return;
-        written[i] = sounds[i].WriteWav(out + "/Sound/" + names[i] + ".wav");
+        written[i] = sounds[i].WriteWav(out + "/" + SoundFile(names[i]));
         rows[i] = Spectrogram::Row(sounds[i], names[i] == "BGM" ? 24.f : 400.f);
     });
     Catalog catalog;
@@ -56,13 +80,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (sounds[i].size() == 0) std::fprintf(stderr, "gen_sounds: no recipe for %s\n", names[i].c_str());
         ok = ok && written[i];
-        catalog.Add("Sound/" + names[i], "Sound/" + names[i] + ".wav", "audio", {"Sound"});
-        // The floor of 1e-9 keeps the logarithm finite: a silent sound prints -180 dBFS.
-        if (stats)
-            std::printf("%-16s %7.3f s  %5d Hz  peak %6.2f dBFS  rms %6.2f dBFS\n", names[i].c_str(),
-                        sounds[i].seconds(), sounds[i].rate(),
-                        20.0 * std::log10(std::max(1e-9f, sounds[i].Peak())),
-                        20.0 * std::log10(std::max(1e-9f, sounds[i].Rms())));
+        catalog.Add(SoundAddress(names[i]), SoundFile(names[i]), "audio", {"Sound"});
+        if (stats) PrintStats(names[i], sounds[i]);
     }
     ok = Spectrogram::Sheet(rows).SavePng(out + "/sound_sheet.png") && ok;
     ok = catalog.Write(fragment) && ok;
